The code behind the open and save dialogs is awkward to follow. OpenFile and SaveFile make the same call and differ only in a bare false or true, and the shared code tests that value again for each setting that depends on the kind of dialog. A reader has to work out which settings apply to opening and which to saving. Make it plain, for both questions, how each dialog is set up, and keep the description at the top in step. What the user sees and what callers get back must stay exactly as today.

OpenFile and SaveFile are both one-line functions that call RunFileDialog with m_Parent, the options and a bool. At the call, `false` or `true` says nothing by itself; I have to go to the signature to learn that the parameter is named `save`. Inside RunFileDialog the flag is then tested three times: once for the accept mode, once for the file mode, and once together with `options.confirmOverwrite` for the overwrite question.

The cause is that one function builds two kinds of dialog. The two mode settings are conditional expressions whose halves belong to different callers, so reading what an open dialog does means taking the second half of each and then noticing that the `if` with `save &&` can never apply. The comments carry the same burden, since they describe both modes side by side. None of this is wrong at run time, but the branch is decided at the call, so the helper rediscovers something its caller already knew.

The lightest remedy would be to pass QFileDialog::AcceptMode instead of the bool. That makes the two calls readable, but the helper would still compare the mode in two of the same three spots, so only half of the awkwardness would go. I prefer to remove the parameter: each public function constructs its own QFileDialog, sets its two modes in plain statements, and hands the dialog to RunFileDialog by reference. The helper then deals only with what both kinds share. The price is that the constructor line appears twice, which I accept because it is short and shows where the title, directory and filter go.

The overwrite setting moves into SaveFile, because it only has meaning there. Take OpenFile with `confirmOverwrite` false. Today `save` is false, so the condition fails and DontConfirmOverwrite is not set. In the new form OpenFile does not look at that field at all, so the option is again not set. For SaveFile with `confirmOverwrite` false, the present condition is true and the option is set; the new condition tests just the field and sets it as well. With the default value of true, neither form sets it.

The default suffix is the tempting mistake. TFileDialogOptions describes `defaultSuffix` as a field for save dialogs, so it looks as if it should move to SaveFile too. But the present code applies it whenever it is not empty, without asking about `save`. With `defaultSuffix` set to "png", an open dialog gets that suffix today, and Qt may use it when the user types a name without one. Moving it could therefore change how a typed name is resolved, so it stays in RunFileDialog and a comment there says it applies to both modes.

Order and lifetime also need a look. The dialog is constructed first, then given its accept mode, its file mode and, for a save, the overwrite option, and after that the suffix. That sequence is the same in both forms; the first steps just happen in the caller. The dialog remains a local object on the stack, now in OpenFile or SaveFile, so it outlives the helper's use of it and is destroyed when the public function returns. The reference is not kept anywhere. The parent is still m_Parent.

Nothing outside has to change. RunFileDialog is a local helper, and the signatures of OpenFile and SaveFile stay as the IQuestions interface declares them, so commands that ask through that interface are unaffected. The comment at the top does have to change, because it says the two functions differ only in the save flag, which will no longer exist. It should say instead that each sets up its own dialog and that RunFileDialog does the shared rest.

The program's tests answer questions from a script rather than through Qt's dialogs, so they probably do not exercise this code. A direct test would have to inspect the modal dialog while it runs. It should pin AcceptOpen with ExistingFile for opening, AcceptSave with AnyFile for saving, DontConfirmOverwrite set only for a save whose `confirmOverwrite` is false, and the suffix passed on in both modes. Those checks should hold for the present code as well as the new, which is the point of a change that alters only how the code reads.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's questions with modal Qt dialogs, each parented to m_Parent and run with
  * exec, so every call blocks until the user answers. Message and Error share ShowBox and differ
- * only in the icon; OpenFile and SaveFile share RunFileDialog and differ only in its save flag.
+ * only in the icon; OpenFile and SaveFile each set up a dialog for their own mode and share
+ * RunFileDialog, which applies the options common to both, runs the dialog and reads the answer.
  * Each button text set here comes from the "ombrelia" translation context rather than Qt's own.
  * Every dialog that can be cancelled turns a cancel into std::nullopt, so callers tell "no answer"
  * from an empty answer.
@@ -28,15 +29,11 @@
   box.exec();
 }
 
-std::optional<TFileDialogAnswer> RunFileDialog(QWidget* parent, const TFileDialogOptions& options, bool save) {
-  QFileDialog dialog(parent, options.title, options.directory, options.filter);
-  // Save mode allows a name that does not exist yet (AnyFile); open mode only accepts an existing
-  // file.
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // QFileDialog asks before overwriting by default, so the option is set only to turn that
-  // question off, and only for save dialogs.
-  if (save && !options.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+// Applies the options that open and save dialogs share, runs the dialog and reads the answer. The
+// caller has already set whatever depends on the mode: the accept mode, the file mode and, for a
+// save, the overwrite question.
+std::optional<TFileDialogAnswer> RunFileDialog(QFileDialog& dialog, const TFileDialogOptions& options) {
+  // A default suffix is passed on in both modes.
   if (!options.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(options.defaultSuffix);
   // The filter text is split on ";;" as Qt splits name filters, so filterIndex counts the same
   // entries the dialog lists; e.g. "A (*.png);;B (*.bmp)" with filterIndex 1 preselects "B
@@ -74,11 +71,22 @@
 }
 
 std::optional<TFileDialogAnswer> TQtQuestions::OpenFile(const TFileDialogOptions& options) {
-  return RunFileDialog(m_Parent, options, false);
+  QFileDialog dialog(m_Parent, options.title, options.directory, options.filter);
+  // Only a file that already exists can be opened.
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return RunFileDialog(dialog, options);
 }
 
 std::optional<TFileDialogAnswer> TQtQuestions::SaveFile(const TFileDialogOptions& options) {
-  return RunFileDialog(m_Parent, options, true);
+  QFileDialog dialog(m_Parent, options.title, options.directory, options.filter);
+  // AnyFile allows a name that does not exist yet.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // QFileDialog asks before overwriting by default, so the option is set only to turn that
+  // question off.
+  if (!options.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  return RunFileDialog(dialog, options);
 }
 
 std::optional<QString> TQtQuestions::ChooseFolder(const QString& title, const QString& directory) {
